The discovery decoder fuzz target feeds raw input to the frame decoder, and raw input almost never carries the right start byte, code, length and checksums. A usable discovery answer therefore hardly ever travels the route that real answers take. Each non-empty input should also be tried as the payload of a well-formed discovery reply frame, cut to what fits one read and arriving in pieces. The intact frame must yield exactly the bytes that were sent. The same frame with a wrong payload checksum must be reported as such and refused. The existing attempts stay.

The target has two routes into the discovery decoder. `decodePayload` hands it the input directly as a reply payload, and `decodeStream` pushes the same input through `ParseFrameBytes` and decodes whatever replies come out. The opening comment says that the second route is how answers really arrive, so it is the one whose success matters most.

That second route is weak at exactly this point. A frame has a start byte, a two-byte code, a two-byte length, a header checksum, the payload and a payload checksum. For `decodeStream` to see a complete discovery reply, the fuzzer has to guess the start byte, the code and both checksums, and supply a length that matches the bytes behind it. Coverage feedback probably helps with the start byte and the code, but a checksum over changing data is a poor target for mutation. I expect nearly all stream runs to end in noise or in a damaged frame.

There is a second gap. `decodeStream` always offers the parser everything that is left, `size - offset` bytes in one call. It never splits a frame across calls, although the parser is incremental and keeps its state in `ReplyParser` for that purpose. A mistake in resuming halfway through a header or a body would go unnoticed here.

The remedy is to let the program's own encoder do the part that fuzzing does badly. `BuildCommandFrame` is declared next to the parser, and both ends of the link share that wire format, so I can wrap the input as the payload of a frame with `kDiscoveryReplyCode` and then deliver it. Computing the checksums by hand in the target would also work, but it would duplicate the format and could drift from it. A seed corpus of valid frames would help less, since most mutations of a payload break its checksum again.

With a frame whose content is known, the checks can be much stronger than in `decodeStream`. The parser must finish on the last byte of the frame and not before, and the frame must end at all. For the intact frame the reply must carry the discovery code, the complete status, the right length and a payload equal to the input. The reply then goes through the same decoding check as every other reply. To share that step I move the choice between a reply with a payload and one without into `decodeReply`, together with the remark about the checksum byte, and `decodeStream` calls it too. Its behaviour does not change.

The piece sizes come from the payload itself: each turn takes one more than the value of a payload byte, capped by what remains of the frame. The fuzzer therefore controls the splitting without a separate format for its input, and existing corpus files keep their meaning. Each piece is copied into a heap block of its own size, so the address sanitizer catches a read past the piece. Pointing into the whole frame would hide such a read, because the next bytes would still be valid memory. If the parser consumes only part of a piece, the rest is simply offered again on the next turn.

After the intact delivery I invert the last byte of the frame, which is the payload checksum, and deliver it again to a fresh parser. The expected status is then `ReplyStatusPayloadChecksum`. For this case I do not check the code or the payload, because the reply structure does not promise what they hold after a bad checksum. The decoding check still has to see the reply refused, since the decoder's contract rejects a wrong status.

Take 51 zero bytes, the shortest payload a discovery reply may have. Today the direct route tries them as a reply, but the stream route finds no start byte 0x74 in them, so no answer should come out of it. With the framed route they become a frame of 58 bytes, and because every payload byte is 0, it arrives in 58 pieces of one byte each. The reply must come out complete with the same 51 bytes. The damaged copy must end on its 58th byte with the checksum status.

Now take 51 bytes of 0xFF. The first piece would be 256 bytes, which is capped to the 58 of the frame, so the frame arrives in a single call. The frame itself is still complete, but the device kind in it is unknown, so the decoder has to refuse it. Both inputs together cover the two extremes of splitting.

Two limits remain to settle. An empty input has no byte to take a piece size from, and a length of 0 is reported as a reply without a body, so the framed route skips it. A long input is cut to `kReadBufferSize - kFrameOverhead`, which is 1493 bytes, so that the whole frame fits one read of 1500 bytes. This also keeps the length well inside its two-byte field and bounds the number of small copies per run. Nothing outside the fuzz target is affected.

@@ -1,8 +1,10 @@
 // Device-supplied discovery answers are decoded field by field; a short or
 // odd payload must be refused without reading past it, and an accepted one
-// must carry exactly the bytes it was sent. The input is tried twice: as a
-// reply payload as it stands, and as a byte stream through the frame decoder
-// (which is how answers really arrive).
+// must carry exactly the bytes it was sent. The input is tried three ways: as
+// a reply payload as it stands, as a byte stream through the frame decoder
+// (which is how answers really arrive), and as the payload of a well-formed
+// frame that reaches the frame decoder in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,12 @@
     decodeAndCheck(reply);
 }
 
+// The decoder must not rely on the checksum byte behind the payload.
+void decodeReply(const CommandReply& reply) {
+    if (reply.payload != nullptr) decodePayload(reply.payload, reply.payloadLength, reply.code, reply.status);
+    else decodeAndCheck(reply);
+}
+
 void decodeStream(const uint8_t* data, size_t size) {
     ReplyParser parser;
     parser.reassemblyTimeout = 2000;
@@ -73,13 +81,62 @@
         require(consumed >= 1 && static_cast<size_t>(consumed) <= size - offset);
         offset += static_cast<size_t>(consumed);
         if (ended == 1) {
-            // The decoder must not rely on the checksum byte behind the payload.
-            if (reply.payload != nullptr) decodePayload(reply.payload, reply.payloadLength, reply.code, reply.status);
-            else decodeAndCheck(reply);
+            decodeReply(reply);
             ReleaseReplyPayload(&reply);
         }
     }
     ResetParser(&parser);
+}
+
+// Feeds one frame to a fresh parser, in pieces whose sizes come from the
+// payload. The frame must end on its last byte, with the expected status.
+void deliverFrame(const EncodedFrame& frame, const uint8_t* payload, size_t size, uint8_t expectedStatus) {
+    ReplyParser parser;
+    parser.reassemblyTimeout = 2000;
+    ResetParser(&parser);
+    const size_t length = static_cast<size_t>(frame.length);
+    bool ended = false;
+    size_t offset = 0;
+    for (size_t turn = 0; offset < length; ++turn) {
+        const size_t piece = std::min<size_t>(size_t{1} + payload[turn % size], length - offset);
+        // An exact copy, so that a read past the piece is caught as well.
+        const auto copy = std::make_unique<uint8_t[]>(piece);
+        std::memcpy(copy.get(), frame.bytes + offset, piece);
+        CommandReply reply;
+        int consumed = 0;
+        ended = ParseFrameBytes(&parser, copy.get(), static_cast<int>(piece), 0, &reply, &consumed) == 1;
+        require(consumed >= 1 && static_cast<size_t>(consumed) <= piece);
+        offset += static_cast<size_t>(consumed);
+        if (ended) {
+            require(offset == length && reply.status == expectedStatus);
+            if (expectedStatus == ReplyStatusComplete) {
+                require(reply.code == kDiscoveryReplyCode && reply.payload != nullptr);
+                require(static_cast<size_t>(reply.payloadLength) == size);
+                require(std::memcmp(reply.payload, payload, size) == 0);
+            }
+            decodeReply(reply);
+            ReleaseReplyPayload(&reply);
+        }
+    }
+    require(ended);
+    ResetParser(&parser);
+}
+
+// Raw input hardly ever carries matching checksums, so a frame is built around
+// it: delivered once intact and once with a wrong payload checksum.
+void decodeFramed(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    size = std::min<size_t>(size, kReadBufferSize - kFrameOverhead);
+    CommandRequest request;
+    request.code = kDiscoveryReplyCode;
+    request.payload = data;
+    request.payloadLength = static_cast<int32_t>(size);
+    EncodedFrame frame;
+    require(BuildCommandFrame(&request, &frame) == 0);
+    deliverFrame(frame, data, size, ReplyStatusComplete);
+    frame.bytes[frame.length - 1] ^= 0xFF;
+    deliverFrame(frame, data, size, ReplyStatusPayloadChecksum);
+    FreeEncodedFrame(&frame);
 }
 
 }  // namespace
@@ -90,5 +147,6 @@
     decodePayload(data, size, kDiscoveryRequestCode, ReplyStatusComplete);
     decodePayload(data, size, kDiscoveryReplyCode, ReplyStatusPayloadChecksum);
     decodeStream(data, size);
+    decodeFramed(data, size);
     return 0;
 }
